Two tests in the turned-picture frame suite accept a stale cached bitmap. After a cache flush request, the test would pass even if the renderer cleared the request and kept its old entry. The wheel-turn test compares angle numbers without looking at the bitmap those turns produce. Make both tests fail when the previous turned bitmap survives, since a stale picture is exactly what a user would see.

The flush check sets `m_cache_flush_request`, renders once, then expects the request to be back at 0 and the cache to hold 1 entry. Just before that, the picture is already cached at 90 degrees with a height of 480. A renderer that only reset the request and left the entry alone would therefore satisfy both expectations. The comment says the picture is turned anew, but nothing verifies it. The turn test has a similar hole: after 36 steps it reads 0 from `m_angle_table`, and after one more it reads 10. These are stored numbers, so they say nothing about the bitmap in the cache.

For the flush, I change the table's angle to 180 in the same step as the request. The old entry is 400 x 480, while a bitmap turned by 180 degrees is 480 x 400, so a surviving entry gives the wrong size. Under the present lines that same surviving entry counts as 1 and passes. Comparing the handle before and after is the obvious alternative, but a new object can land at the address of the deleted one, so the handles could be equal after a correct flush. Entries are looked up by picture number, so an angle change without a flush probably leaves the old bitmap in place, which is what makes the new angle a useful probe.

A bitmap of 480 x 400 is also the size of the unturned picture, so size alone does not prove the half turn. I therefore read the screen too: the half that was on the right must now be on the left, and the other way round. The picture fills x from 160 to 1120 at this window size, so its middle is at 640. I keep the sampled rectangles away from that seam and from the outer edges. I also stay in rows 90 to 290, because the big folder number can still cover the middle rows after a folder step.

For the wheel, I measure the first two steps and then take the remaining 34, so the total before the existing check for 0 is still 36. The box of a 480 x 400 picture is 480 cos a + 400 sin a wide and 480 sin a + 400 cos a high. That gives about 542 x 477 at 10 degrees and 588 x 540 at 20 degrees. If the second step kept the first bitmap, the width would be about 46 pixels short, so a tolerance of 2 pixels absorbs rounding and still catches it. I also expect a single cache entry after the second step, since each step should replace the previous bitmap and not add another.

Measuring at the thirty-seventh step instead would be weaker: 350 and 10 degrees have the same box, so a bitmap left over from two steps earlier would go unnoticed. The existing table and `m_angle` expectations stay as they are, because wrapping past a full circle is a separate property.

@@ -189,11 +189,20 @@
   EXPECT_EQ(SizeOf(Cached(rig, 0)).cy, 480);
   EXPECT_TRUE(rig.Read().All(0, 70, 303, kH, kBlack));
 
-  // A flush request from the window's thread empties the cache too; the picture is turned anew.
+  // A flush request from the window's thread empties the cache too; the picture is turned anew,
+  // by the angle the table holds now: an entry kept from before would still be 400 x 480.
+  rig.dlg.m_angle_table.Set(0, 0, 180);
   rig.dlg.m_cache_flush_request = 1;
   rig.Render();
   EXPECT_EQ(rig.dlg.m_cache_flush_request, 0);
-  EXPECT_EQ(rig.dlg.m_renderer.Cache().GetCount(), 1);
+  ASSERT_EQ(rig.dlg.m_renderer.Cache().GetCount(), 1);
+  SIZE size = SizeOf(Cached(rig, 0));
+  EXPECT_EQ(size.cx, 480);
+  EXPECT_EQ(size.cy, 400);
+  // Half a turn swaps the halves (rows above the big folder number).
+  shot = rig.Read();
+  EXPECT_TRUE(shot.All(180, 90, 620, 290, kRightHalf));
+  EXPECT_TRUE(shot.All(660, 90, 1100, 290, kLeftHalf));
 }
 
 // The wheel with the right button held, 37 times one way: the picture shows 370 degrees, which is
@@ -211,7 +220,19 @@
       ASSERT_EQ(rig.dlg.m_rotating, 0);
     }
   };
-  turn(36, true);
+  // Each step replaces the bitmap of the step before: the picture's box is about 542 x 477 at
+  // 10 degrees and about 588 x 540 at 20.
+  turn(1, true);
+  SIZE size = SizeOf(Cached(rig, 0));
+  EXPECT_NEAR(size.cx, 542, 2);
+  EXPECT_NEAR(size.cy, 477, 2);
+  turn(1, true);
+  EXPECT_EQ(rig.dlg.m_renderer.Cache().GetCount(), 1);
+  size = SizeOf(Cached(rig, 0));
+  EXPECT_NEAR(size.cx, 588, 2);
+  EXPECT_NEAR(size.cy, 540, 2);
+  // On to the full circle, 36 steps in all.
+  turn(34, true);
   EXPECT_EQ(rig.dlg.m_angle_table.Get(0, 0, -1), 0);
   turn(1, true);
   EXPECT_EQ(rig.dlg.m_angle_table.Get(0, 0, -1), 10);
